The names in the message registry are plain strings that nothing compares with the message classes. If someone renames an accessor, a oneof or a nested enumeration, or mistypes a name in BuildRegistry, the program still builds and the registry gives out a name that the class does not have. Please make such a mismatch a build error: every class, field, oneof and enumeration name in the registry must belong to the message class whose entry it stands in. What Registry() returns today, including its texts and their order, must stay exactly as it is.

BuildRegistry describes each message class by hand. An entry names its class twice, once as the template argument of Entry and once as a string, and then gives lists of strings for the field accessors, the oneofs and the nested enumerations. The template argument is real code, so the compiler rejects a class that does not exist. The strings are only text, and the comment above Entry admits that the compiler does not compare them with T's members.

The consequence is easy to see with one field. Suppose the accessor MiterLimit of ShapeStyle becomes MiterLength. The class and its users are adapted, because the compiler points at them. The ShapeStyle entry keeps the text "MiterLimit", the file still compiles, and whoever reads FieldAccessors gets a name that no longer exists. A typing error such as "RadiuX" in the EllipseArgs list has the same effect from the first day.

The cause is that the text and the member have no connection in the source. C++20 has no reflection that would list the members of a class, so the strings cannot be derived from T alone. The preprocessor can, however, use one token both as an identifier and as a string. If each name is written once as a token, the text handed to Entry and the member that the compiler looks up cannot differ.

I therefore want one macro per kind of name. SVGA_FIELD_NAME takes a name such as ViewBoxWidth and yields the text "ViewBoxWidth", but on the way it mentions two members of the class: the constant ViewBoxWidthFieldNumber and the getter ViewBoxWidth(). The message headers give each field both of these, so requiring the pair shows that the name is a field and not some other function that happens to take no argument.

A oneof and an enumeration need different evidence. The oneof "Args" has no accessor called Args(); what ShapeEntity has is ArgsCase(), so SVGA_ONEOF_NAME looks for the name with Case appended. An enumeration is a type in the nested class Types, and SVGA_ENUM_NAME asks for its underlying type. That request is ill-formed for a type that is not an enumeration, so putting RectArgs into the enumeration list would also be refused.

The next question is how a field macro knows which class to look in. Passing the class to every use would work, but it repeats the class name for each field, and a copied line could check X against RectArgs while standing in the EllipseArgs entry. Both classes have an X, so nobody would notice. I prefer that the surrounding entry supplies the class, so that the check always uses the right one.

SVGA_REGISTRY_ENTRY does this with an immediately called lambda. It declares the alias Message for the class being described and then calls Entry with that alias, the class name as text and the remaining arguments. The field, oneof and enumeration macros refer to Message. An entry nested in another one has its own lambda with its own alias, which hides the outer one. A name in the RGBAColor list is therefore looked up in RGBAColor and not in ShapeStyle.

The same macro settles the class name. It receives a scope and a name, for example Shape and RectArgs, forms the type Shape::RectArgs and produces the text "RectArgs". Top-level classes use the namespace Svga as their scope. The text and the template argument can no longer drift apart, which today is possible when a class is renamed and only the part in angle brackets is adapted.

I considered comparing the registry with the descriptor when Registry() first runs. That would find a mismatch only at run time, and it would make Registry() depend on Descriptor(), although the comment at the top of the file describes the two as independent. A caller that only wants the registry could then see an InvalidDataError. A check by the compiler costs nothing at run time and adds no new way to fail.

The evaluation rules need some care. The getter call stands inside sizeof, so it is never executed and no message object is made; std::declval only supplies an expression of type const Message&. The field number is a static constexpr constant that is read and discarded. Both operands are cast to void, so the comma expression should not draw a warning about an unused value. The result is the string literal itself, and the vectors of std::string are built from such literals as they are today.

For a correct entry the result is identical. The MovieParams entry has the texts "ViewBoxWidth", "ViewBoxHeight", "Fps" and "Frames" in its accessor list now, and the four field macros produce these same texts in this same order. With the renamed MiterLimit, by contrast, the present code builds and returns the stale text, whereas the new code stops the build because ShapeStyle has neither MiterLimitFieldNumber nor MiterLimit().

The map entry is the one special case. imagesEntry is a default-made TypeInfo without a class, so there is no name to check, and it goes into the nested list of MovieEntity as a variable. Because the argument now stands inside a lambda, that lambda has to capture it, by reference or by copy; this is the only reason for the [&]. The empty braces for the missing oneofs and enumerations of MovieEntity pass through the macro unchanged.

The check has a limit that the comments should state. It shows that a name belongs to the class, but not that it stands at the index where the schema has it, nor that a field is missing from a list. SchemaTest.cpp already reads both Registry() and Descriptor(), so it is probably the right place for order and completeness. The comments at the top, above Entry and above BuildRegistry should each say what the compiler now covers.

An ordinary unit test cannot contain code that must fail to compile, so the new guarantee is exercised simply by building the file. What a test should pin down is the unchanged output: the texts of a leaf such as RectArgs, the list "Args" of ShapeEntity, the enumerations "LineCap" and "LineJoin" of ShapeStyle, and the empty ClassName of the map entry. The macros serve only BuildRegistry, so I undefine them right after it, and I include the standard headers that they rely on.

@@ -3,8 +3,9 @@
  * with it. Descriptor() joins the text pieces, decodes them from base64, parses the result as a
  * FileDescriptorProto and builds it in a private pool. Registry() is independent of that path: its
  * entries are written by hand in BuildRegistry, so a change to the schema has to be made in both
- * places. Both results are made on the first call and kept in function-local statics, whose
- * initialization C++ makes thread-safe.
+ * places. The compiler checks the names in those entries against the message classes, but not
+ * against the schema. Both results are made on the first call and kept in function-local statics,
+ * whose initialization C++ makes thread-safe.
  */
 #include "svga/SvgaReflection.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "svga/Svga.h"
 
@@ -96,8 +99,34 @@
     return bytes;
 }
 
-// Builds the entry for message class T. The names are plain strings that the compiler does not
-// compare with T's members, so renaming an accessor means editing its entry too.
+// SVGA_REGISTRY_ENTRY builds the entry of the class Scope::Name. Its lambda calls that class
+// Message, and the three macros after it look their names up there, so a name is always checked
+// against the class whose entry it stands in, in nested entries too. The lambda captures by
+// reference for the sake of nested entries that are passed as variables.
+#define SVGA_REGISTRY_ENTRY(Scope, Name, ...)      \
+    [&] {                                          \
+        using Message = Scope::Name;               \
+        return Entry<Message>(#Name, __VA_ARGS__); \
+    }()
+
+// Each of these gives Name as text and does not compile unless Message has what the name stands
+// for. Nothing is called: the operand of sizeof is not evaluated.
+//
+// A field has a getter Name() and a constant NameFieldNumber.
+#define SVGA_FIELD_NAME(Name)                       \
+    (static_cast<void>(Message::Name##FieldNumber), \
+     static_cast<void>(sizeof(std::declval<const Message&>().Name())), #Name)
+
+// A oneof has no accessor of its own name, but a getter NameCase().
+#define SVGA_ONEOF_NAME(Name) \
+    (static_cast<void>(sizeof(std::declval<const Message&>().Name##Case())), #Name)
+
+// A nested enumeration is a type in Message::Types; any other type there is refused.
+#define SVGA_ENUM_NAME(Name) \
+    (static_cast<void>(sizeof(std::underlying_type_t<Message::Types::Name>)), #Name)
+
+// Builds the entry for message class T. The names arrive as plain strings, so call this through
+// SVGA_REGISTRY_ENTRY, which has the compiler compare them with T's members.
 template <class T>
 SvgaReflection::TypeInfo Entry(std::string name, std::vector<std::string> accessors,
                                std::vector<std::string> oneofs = {}, std::vector<std::string> enums = {},
@@ -120,7 +149,8 @@
 // Position carries the meaning here: types, nested types and accessors are matched to the schema
 // by index, not by field number. Styles, for instance, has field number 10 but index 4 in its
 // list. The members of a oneof appear among the field accessors, and the oneof's own name goes in
-// the separate list after them.
+// the separate list after them. The compiler checks that a name belongs to its class, but not that
+// it stands at the right index or that the list is complete.
 std::vector<SvgaReflection::TypeInfo> BuildRegistry() {
     using Shape = ShapeEntity::Types;
     using Style = ShapeEntity::Types::ShapeStyle::Types;
@@ -128,28 +158,56 @@
     // objects, and calling one throws std::bad_function_call, so test them first.
     SvgaReflection::TypeInfo imagesEntry;  // the map's entry has no class
     return {
-        Entry<MovieParams>("MovieParams", {"ViewBoxWidth", "ViewBoxHeight", "Fps", "Frames"}),
-        Entry<SpriteEntity>("SpriteEntity", {"ImageKey", "Frames"}),
-        Entry<AudioEntity>("AudioEntity", {"AudioKey", "StartFrame", "EndFrame", "StartTime", "TotalTime"}),
-        Entry<Layout>("Layout", {"X", "Y", "Width", "Height"}),
-        Entry<Transform>("Transform", {"A", "B", "C", "D", "Tx", "Ty"}),
-        Entry<ShapeEntity>(
-            "ShapeEntity", {"Type", "Shape", "Rect", "Ellipse", "Styles", "Transform"}, {"Args"}, {"ShapeType"},
+        SVGA_REGISTRY_ENTRY(Svga, MovieParams,
+                            {SVGA_FIELD_NAME(ViewBoxWidth), SVGA_FIELD_NAME(ViewBoxHeight),
+                             SVGA_FIELD_NAME(Fps), SVGA_FIELD_NAME(Frames)}),
+        SVGA_REGISTRY_ENTRY(Svga, SpriteEntity, {SVGA_FIELD_NAME(ImageKey), SVGA_FIELD_NAME(Frames)}),
+        SVGA_REGISTRY_ENTRY(Svga, AudioEntity,
+                            {SVGA_FIELD_NAME(AudioKey), SVGA_FIELD_NAME(StartFrame), SVGA_FIELD_NAME(EndFrame),
+                             SVGA_FIELD_NAME(StartTime), SVGA_FIELD_NAME(TotalTime)}),
+        SVGA_REGISTRY_ENTRY(Svga, Layout,
+                            {SVGA_FIELD_NAME(X), SVGA_FIELD_NAME(Y), SVGA_FIELD_NAME(Width),
+                             SVGA_FIELD_NAME(Height)}),
+        SVGA_REGISTRY_ENTRY(Svga, Transform,
+                            {SVGA_FIELD_NAME(A), SVGA_FIELD_NAME(B), SVGA_FIELD_NAME(C), SVGA_FIELD_NAME(D),
+                             SVGA_FIELD_NAME(Tx), SVGA_FIELD_NAME(Ty)}),
+        SVGA_REGISTRY_ENTRY(
+            Svga, ShapeEntity,
+            {SVGA_FIELD_NAME(Type), SVGA_FIELD_NAME(Shape), SVGA_FIELD_NAME(Rect), SVGA_FIELD_NAME(Ellipse),
+             SVGA_FIELD_NAME(Styles), SVGA_FIELD_NAME(Transform)},
+            {SVGA_ONEOF_NAME(Args)}, {SVGA_ENUM_NAME(ShapeType)},
             {
-                Entry<Shape::ShapeArgs>("ShapeArgs", {"D"}),
-                Entry<Shape::RectArgs>("RectArgs", {"X", "Y", "Width", "Height", "CornerRadius"}),
-                Entry<Shape::EllipseArgs>("EllipseArgs", {"X", "Y", "RadiusX", "RadiusY"}),
-                Entry<Shape::ShapeStyle>("ShapeStyle",
-                                         {"Fill", "Stroke", "StrokeWidth", "LineCap", "LineJoin", "MiterLimit",
-                                          "LineDashI", "LineDashII", "LineDashIII"},
-                                         {}, {"LineCap", "LineJoin"},
-                                         {Entry<Style::RGBAColor>("RGBAColor", {"R", "G", "B", "A"})}),
+                SVGA_REGISTRY_ENTRY(Shape, ShapeArgs, {SVGA_FIELD_NAME(D)}),
+                SVGA_REGISTRY_ENTRY(Shape, RectArgs,
+                                    {SVGA_FIELD_NAME(X), SVGA_FIELD_NAME(Y), SVGA_FIELD_NAME(Width),
+                                     SVGA_FIELD_NAME(Height), SVGA_FIELD_NAME(CornerRadius)}),
+                SVGA_REGISTRY_ENTRY(Shape, EllipseArgs,
+                                    {SVGA_FIELD_NAME(X), SVGA_FIELD_NAME(Y), SVGA_FIELD_NAME(RadiusX),
+                                     SVGA_FIELD_NAME(RadiusY)}),
+                SVGA_REGISTRY_ENTRY(
+                    Shape, ShapeStyle,
+                    {SVGA_FIELD_NAME(Fill), SVGA_FIELD_NAME(Stroke), SVGA_FIELD_NAME(StrokeWidth),
+                     SVGA_FIELD_NAME(LineCap), SVGA_FIELD_NAME(LineJoin), SVGA_FIELD_NAME(MiterLimit),
+                     SVGA_FIELD_NAME(LineDashI), SVGA_FIELD_NAME(LineDashII), SVGA_FIELD_NAME(LineDashIII)},
+                    {}, {SVGA_ENUM_NAME(LineCap), SVGA_ENUM_NAME(LineJoin)},
+                    {SVGA_REGISTRY_ENTRY(Style, RGBAColor,
+                                         {SVGA_FIELD_NAME(R), SVGA_FIELD_NAME(G), SVGA_FIELD_NAME(B),
+                                          SVGA_FIELD_NAME(A)})}),
             }),
-        Entry<FrameEntity>("FrameEntity", {"Alpha", "Layout", "Transform", "ClipPath", "Shapes"}),
-        Entry<MovieEntity>("MovieEntity", {"Version", "Params", "Images", "Sprites", "Audios"}, {}, {},
-                           {imagesEntry}),
+        SVGA_REGISTRY_ENTRY(Svga, FrameEntity,
+                            {SVGA_FIELD_NAME(Alpha), SVGA_FIELD_NAME(Layout), SVGA_FIELD_NAME(Transform),
+                             SVGA_FIELD_NAME(ClipPath), SVGA_FIELD_NAME(Shapes)}),
+        SVGA_REGISTRY_ENTRY(Svga, MovieEntity,
+                            {SVGA_FIELD_NAME(Version), SVGA_FIELD_NAME(Params), SVGA_FIELD_NAME(Images),
+                             SVGA_FIELD_NAME(Sprites), SVGA_FIELD_NAME(Audios)},
+                            {}, {}, {imagesEntry}),
     };
 }
+
+#undef SVGA_ENUM_NAME
+#undef SVGA_ONEOF_NAME
+#undef SVGA_FIELD_NAME
+#undef SVGA_REGISTRY_ENTRY
 
 // Joining before decoding makes it irrelevant where the text is cut into pieces, because a group
 // of four characters may then span two of them.
